The terminal window remembers the emulation the operator picks, but not the font. A font picked in the font dialog lasts until the window is built again, and then the built-in 12-pixel font returns. Operators who need a larger or clearer face have to choose it again each time.

Keep the font in the ini file next to the emulation and use it when the window is built. If the entry is missing, malformed, oversized, or names a family that isn't installed, start with today's default font. A failed save should show its error and leave the new font in use.

The constructor builds its font from fixed values: the system's fixed font, with the family set to "Terminal", a typewriter style hint and a pixel size of 12. It passes that to SetFont and consults nothing else. The font dialog's result goes to SetFont as well when ok is true, and that is the last thing that happens to it. The choice therefore lives only in the terminal widget and is lost with it.

The emulation is treated differently. SetEmulation applies it, opens the ini file, compares the stored name with the new one, writes only if they differ, and shows an EIniFileException in a box. The file, the section and the error policy I need for the font are already there. What is missing is a second key, a way to turn a QFont into text and back, and a read before the constructor's SetFont call.

For the text I use QFont::toString and QFont::fromString. The alternative is one key each for family, size, weight and slant, which would be easier to read in the file. It would also take several writes that can fail halfway, and it would drop whatever I forgot to list, such as a style name. A single value is written in one call, and Qt maintains both directions of the conversion. fromString also accepts a short form with only a family and a point size, so someone can still type an entry by hand.

The save logic should not exist twice. I move the try block from SetEmulation into a helper, StoreChoice, that takes the ini file name, the key and the value, and both callers use it. For the emulation the result stays the same: the same key, the same comparison against the stored text, a write only on a difference, and the same box on an ini error. ApplyEmulation still runs before the save, so a failed save leaves the new emulation active.

The built-in font moves into DefaultFont with the same calls and values. It has two uses: it is the result whenever the stored entry cannot be used, and it is the object that fromString starts from. The second use matters for an entry that carries no valid size, because fromString then leaves the size alone and the font keeps 12 pixels instead of taking an arbitrary application default.

StoredFont has to be strict about what it accepts, since an ini file can be edited by hand or copied from another machine. An empty or missing value gives the default. A text that fromString refuses gives the default too. I copy the fallback before parsing and return the untouched one on failure, so the result never depends on how far the parser got.

A family that is not installed needs a check of its own. Qt does not fail on an unknown family; it quietly substitutes another, which may be proportional. The terminal component replaces a font its window refuses with a fixed 9-point one, so the operator could end up with neither the stored font nor the usual default. Asking QFontDatabase::hasFamily first avoids that. The check applies to the stored entry alone: the default names "Terminal", which many systems lack, and it has to keep behaving as it does now.

The size gets an upper bound of 512, in points or in pixels. Without it, an extra digit or two in the file would produce cells larger than the screen at every start. As far as I know, 512 is also the largest size Qt's own font dialog accepts, so a choice made there should always pass. A native dialog might allow more, and such a font would work until the window is rebuilt and then give way to the default. I accept that.

I do not test for fixed pitch when reading. The font database's fixed-pitch mark is not reliable enough to reject a face with, because some monospaced families lack it. The terminal component already judges the font it is given, so a proportional family typed into the file meets the same refusal as one picked in the dialog and ends as the fixed 9-point font.

That refusal also decides what ChooseFont saves. If it stored the dialog's result, a refused proportional font would go into the file and be refused again at each start. I store ApdTerminal1->Font() after SetFont, which is the font actually in use. What the operator sees after closing the dialog is then what the file describes. A cancelled dialog returns early and touches neither the widget nor the file. Pressing OK without changing anything does store the preset face, which is reasonable, since the operator has confirmed it.

Order matters in the constructor. SetFont comes before SetDisplayRows(20) and SetDisplayColumns(80), and those count whole cells, so the stored font belongs in the same place as the default rather than in a later step that swaps it in. StoredFont opens the ini file itself at that point. An error from the file passes through StoredFont uncaught; swallowing it there would hide a broken file behind a font that merely looks wrong.

Take an ini file whose font entry is "Courier New,11", on a system that has that family. Under the present lines the entry is ignored and the terminal gets "Terminal" at 12 pixels. Under the new lines fromString accepts the two fields, hasFamily is true and 11 is within the bound, so SetFont receives Courier New at 11 points. With "Courier New,9000" the parse and the family check still succeed, but 9000 is above 512, so StoredFont returns the 12-pixel default, as if the entry were absent.

The conversion goes through UTF-8 in both directions, with toStdString on the way out and fromStdString on the way in. Family names outside ASCII survive as long as the profile layer keeps the bytes as they are. It probably does, but that still has to be checked with such a name. The commas in the value should cause no trouble, because the keyboard map files already keep comma-separated definitions as ini values.

Tests can build the window with a null port and a temporary ini file, and look at the public ApdTerminal1->Font(). They should pin down that an installed fixed-pitch family with a size is taken over, and that a missing entry, an unknown family, a malformed text and an oversized entry each give 12 pixels. The families should come from QFontDatabase rather than being hard-coded, since test machines differ. A test that accepts the font dialog and then builds a second window on the same file covers the round trip, and the emulation tests guard the shared save helper.

@@ -4,8 +4,9 @@
  * stored in the ini file and calls FormCreate, which reopens the port. Show, close and activate
  * events drive FormShow, FormClose and FormActivate, which switch the data triggers, the terminal
  * and the light watching, and refresh the port text. The emulation menu goes through SetEmulation
- * to ApplyEmulation and saves the choice. port_ is shared by every method and is set to null when
- * the port is freed, so each use checks it first.
+ * to ApplyEmulation and saves the choice. The font dialog saves its choice in the same section, and
+ * the constructor gives it to the terminal widget. port_ is shared by every method and is set to
+ * null when the port is freed, so each use checks it first.
  */
 #include "terminal/FrmTerminal.h"
 
@@ -42,9 +43,13 @@
 namespace
 {
 
-// Section and key under which SetEmulation stores the choice and the constructor reads it back.
+// Section under which the window stores the operator's choices, and the key of each: SetEmulation
+// stores the emulation and ChooseFont the font. The constructor reads both back.
 constexpr const char *IniSection = "Terminal";
 constexpr const char *IniKey = "Emulation";
+constexpr const char *IniFontKey = "Font";
+// A stored font size above this, in points or in pixels, is taken for a damaged entry.
+constexpr int MaxStoredFontSize = 512;
 // The order matches TTerminalEmulation and MnuEmulation, so an enum value indexes its name and its
 // menu item directly.
 constexpr const char *EmulationNames[] = {"Plain", "ANSI", "VT100", "VT52"};
@@ -54,6 +59,56 @@
 {
     static constexpr const char *letters[] = {"N", "O", "E", "M", "S"};
     return parity <= serial::pSpace ? letters[parity] : "?";
+}
+
+// The font the window starts with while the ini file holds no usable one.
+QFont DefaultFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setFamily(QStringLiteral("Terminal"));
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The font ChooseFont stored last. The text is that of QFont::toString; fromString also takes a
+// short form, the family and a point size ("Courier New,11"). The default font stands in for a
+// missing or malformed text, a family this system lacks and a size past the limit. An error from
+// the ini file is passed on.
+QFont StoredFont(const std::string &iniFileName)
+{
+    const QFont fallback = DefaultFont();
+    platform::TIniFile ini(iniFileName);
+    const std::string text = ini.ReadString(IniSection, IniFontKey, "");
+    if (text.empty())
+        return fallback;
+    // Parsing into a copy of the default keeps its size when the text carries no valid one.
+    QFont font = fallback;
+    if (!font.fromString(QString::fromStdString(text)))
+        return fallback;
+    // Qt would silently put another family, perhaps a proportional one, in the place of a missing
+    // one.
+    if (!QFontDatabase::hasFamily(font.family()))
+        return fallback;
+    // The size in the unit the font does not use reads as -1.
+    if (font.pointSizeF() > MaxStoredFontSize || font.pixelSize() > MaxStoredFontSize)
+        return fallback;
+    return font;
+}
+
+// Keeps one choice in the ini file. The choice is already in use by then, so an ini error is only
+// shown in a box.
+void StoreChoice(const std::string &iniFileName, const char *key, const std::string &value)
+{
+    try {
+        platform::TIniFile ini(iniFileName);
+        // The file is written only when the stored text differs from the new one.
+        if (ini.ReadString(IniSection, key, "") != value)
+            ini.WriteString(IniSection, key, value.c_str());
+    } catch (const platform::EIniFileException &e) {
+        platform::ShowException(e);
+    }
 }
 
 } // namespace
@@ -98,12 +153,9 @@
     ApdTerminal1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ApdTerminal1->SetScrollBars(ssBoth);
     ApdTerminal1->SetAutoScroll(asBoth);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamily(QStringLiteral("Terminal"));
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
-    ApdTerminal1->SetFont(font);
+    // The font chosen last, else the default one. It is set before the display rows and columns,
+    // which count its cells.
+    ApdTerminal1->SetFont(StoredFont(iniFileName_));
     ApdTerminal1->SetFontColor(0xC0C0C0);
     ApdTerminal1->SetDisplayRows(20);
     ApdTerminal1->SetDisplayColumns(80);
@@ -388,9 +440,13 @@
                                                        : QFontDialog::FontDialogOptions();
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, current, this, QString(), options);
-    // A cancelled dialog leaves ok false and the font unchanged.
-    if (ok)
-        ApdTerminal1->SetFont(font);
+    // A cancelled dialog leaves ok false, and the font and the ini file unchanged.
+    if (!ok)
+        return;
+    ApdTerminal1->SetFont(font);
+    // The terminal replaces a font it refuses, so the one stored is the one now in use, not the
+    // one asked for.
+    StoreChoice(iniFileName_, IniFontKey, ApdTerminal1->Font().toString().toStdString());
 }
 
 void TFrmTerminal::ApplyEmulation(TTerminalEmulation emulation)
@@ -423,14 +479,7 @@
 {
     // The emulation is applied even if saving it fails; an ini error is shown in a box.
     ApplyEmulation(emulation);
-    try {
-        platform::TIniFile ini(iniFileName_);
-        // The file is written only when the stored name differs from the new one.
-        if (ini.ReadString(IniSection, IniKey, "") != EmulationName(emulation))
-            ini.WriteString(IniSection, IniKey, EmulationName(emulation));
-    } catch (const platform::EIniFileException &e) {
-        platform::ShowException(e);
-    }
+    StoreChoice(iniFileName_, IniKey, EmulationName(emulation));
 }
 
 void TFrmTerminal::ChooseCaptureFile()
